When a program runs without windows, a message box goes to the error stream as its caption and text, and the calling code carries on with the answer Escape would give. For a question, the output does not say which buttons were offered or which answer was taken, so someone reading it later cannot tell whether the trees were deleted or the changes saved. Boxes with more than one button should also state there, in Russian, their buttons, which one was the default, and the answer given. One-button boxes should be written as today, and the returned answers must stay the same.

ShowMessageOnErrorStream writes two things, the caption and the text, each followed by a line break. It then returns UnattendedAnswer(request.flags), a number computed from the button bits. The caller receives that number and acts on it, but the error stream never mentions it. For a plain message this loses nothing, because OK is the only possible answer. For a question, the output contains the question and omits the reply.

That omission matters because the reply is not obvious from the text. UnattendedAnswer follows Escape: IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, IDOK for the rest. It does not look at the default button at all. Someone who reads a question in the output may reasonably assume that the default was taken, and for a yes/no box whose first button is the default that assumption is wrong.

The program does ask questions whose answers decide something. One caller asks whether to delete all trees with the code YN and default button 1, and goes on only when the result is IDYES. Another asks whether to save changes with MB_YESNOCANCEL. If such code runs without a presenter, the reader of the error stream needs to know which way it went.

I take the question with the flags MB_ICONQUESTION | MB_YESNO and the first button as default, which is 32 + 4 = 36. The low four bits of 36 are 4, so the function returns IDNO, and the stream receives the caption and "Удалить все деревья?" and nothing more. With the new code the same two lines are followed by "Кнопки: Да (по умолчанию), Нет. Ответ без пользователя: Нет." The return value is still IDNO.

The second example is MB_YESNOCANCEL | MB_ICONQUESTION, which is 3 + 32 = 35. Today the result is IDCANCEL with no trace of it in the output. Afterwards the extra line reads "Кнопки: Да (по умолчанию), Нет, Отмена. Ответ без пользователя: Отмена." If MB_TASKMODAL is also set, neither line changes, because 8192 lies outside both the button-set bits and the default-button bits.

To name the buttons I need the set that belongs to the flags, and the present switch yields only the final answer. I could add a second switch next to it, but then two functions would interpret the same four bits, and the printed answer could drift from the returned one. I prefer one function, OfferedAnswers, that lists the answers in button order, with UnattendedAnswer taking the last of them.

Taking the last one is safe for every set the switch knows. OK and Cancel ends with IDCANCEL, as does Yes, No and Cancel; Yes and No ends with IDNO; and the fallback list holds only IDOK. These are the values the switch returns now, so a held box, which gets its answer from the same function, receives the same result as before. An unrecognised button set still falls into the default branch and counts as a plain OK box.

The default button is packed into the flags by AskQuestion, which shifts a zero-based number left by 8. The new line has to unpack that number, so the shift should exist once and be used by both sides. I introduce named constants for the button-set mask, the shift and the two-bit mask, and let AskQuestion use the latter two. Its result does not change: std::min(def, 4) - 1 and std::min(def - 1, 3) are equal for every def.

There is one awkward case in that encoding. AskQuestion cuts button 9 to 4 and stores 768, which unpacks to index 3, while the longest list has three buttons with indexes 0 to 2. The loop then finds no matching index and marks no button. I think that is the honest output, since the flags name a button that the box does not have, and how a presenter treats such a number is a separate matter that would have to be checked there.

The condition for the extra line is the number of buttons, not the icon. MB_ICONQUESTION would be a tempting test, but a caller can combine MB_YESNO with a warning icon or with none, and the choice is just as real there. Conversely, a question icon on an OK box leaves nothing to decide. With fewer than two answers ChoiceLine returns an empty string, so the bytes written for errors, warnings and other one-button boxes remain the caption, the text and their two line breaks.

I considered writing the answer in PresentMessageBox, where the fallback is chosen. That would miss any code that calls ShowMessageOnErrorStream directly, and it is a public function. Putting the line in the function that both writes the box and returns the answer keeps the two together, and a box answered by a presenter never reaches it through PresentMessageBox, so the user's own answer is not misreported.

The line goes out in the same fprintf call as the caption and the text. A second call would allow another thread's output to land between a question and its answer, which would make the output misleading again. The format therefore gets a third "%s", and ChoiceLine supplies its own line break, so an empty result adds nothing. The conversion through toLocal8Bit matches what the other two arguments already do.

The wording is Russian because the existing texts and captions are. "Ответ без пользователя" says plainly that nobody pressed the button, which a bare "Ответ" would leave open. AnswerWords maps the four identifiers to captions for the stream only; what a presenter prints on its buttons is its own business, so the captions on screen are not affected.

A test should capture the error stream with no presenter registered and call the function with MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL, checking both the extra line and the returned identifier. It should repeat the yes/no case with MB_DEFBUTTON2, where "(по умолчанию)" moves to "Нет", and with 768, where it disappears. A final case with MB_OK | MB_ICONHAND should pin the output to exactly the caption and the text. Anything that already compares the whole output of an unattended question will see the additional line, and that is the difference being asked for.

@@ -3,7 +3,8 @@
  * PresentMessageBox, the one way to the screen. There the text gets its folder names, then the box
  * is either held by HoldParallelBox, shown by the presenter or, with no presenter, written to the
  * error stream. Held and written boxes return at once with an answer worked out from their button
- * flags.
+ * flags. A written box that offers a choice also tells its buttons and the answer it gave, so the
+ * reader of the error stream knows how the program went on.
  */
 #include "common/MessageBox.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Where the box flags keep the buttons: the set in the low four bits, the number of the default
+// button, counted from 0, in the two bits from 256 on.
+constexpr quint16 kButtonSetMask = 0x0F;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kDefaultButtonMask = 0x03;
+
 QString ResolveCaption(const QString& caption)
 {
     if (!IsEmptyValue(caption))
@@ -28,20 +37,64 @@
     return QCoreApplication::applicationName();
 }
 
+// The answers of a box's buttons, in the order the default button is counted in. The list is never
+// empty, and its last answer is the one Escape gives.
+QList<int> OfferedAnswers(quint16 flags)
+{
+    switch (flags & kButtonSetMask) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    default:
+        return {IDOK};
+    }
+}
+
 // The answer a box gives when nobody can see it: what Escape would give.
 int UnattendedAnswer(quint16 flags)
 {
-    // The low four bits hold the button set. A yes/no question with its second button as default
-    // is 4 + 32 + 256 = 292, and 292 & 15 = 4 gives IDNO, as that box has no Cancel.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
+    // A yes/no question with its second button as default is 4 + 32 + 256 = 292, and
+    // 292 & 15 = 4 gives IDNO, as that box has no Cancel. The default button has no say here.
+    return OfferedAnswers(flags).constLast();
+}
+
+// The caption of the button that gives the answer, for the error stream.
+QString AnswerWords(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return QStringLiteral("Отмена");
+    case IDYES:
+        return QStringLiteral("Да");
+    case IDNO:
+        return QStringLiteral("Нет");
     default:
-        return IDOK;
-    }
+        return QStringLiteral("ОК");
+    }
+}
+
+// The line that follows a written question: its buttons, the default one marked, and the answer
+// given in the user's place. Empty for a box with one button, where there was nothing to choose.
+QString ChoiceLine(quint16 flags)
+{
+    const QList<int> answers = OfferedAnswers(flags);
+    if (answers.size() < 2)
+        return QString();
+    // The two bits can name a fourth button, which none of these boxes has: then none is marked.
+    const int defaultIndex = (flags >> kDefaultButtonShift) & kDefaultButtonMask;
+    QStringList buttons;
+    for (int i = 0; i < answers.size(); ++i) {
+        QString words = AnswerWords(answers.at(i));
+        if (i == defaultIndex)
+            words += QStringLiteral(" (по умолчанию)");
+        buttons.append(words);
+    }
+    // For 292 this is "Кнопки: Да, Нет (по умолчанию). Ответ без пользователя: Нет."
+    return QStringLiteral("Кнопки: %1. Ответ без пользователя: %2.\n")
+        .arg(buttons.join(QStringLiteral(", ")), AnswerWords(UnattendedAnswer(flags)));
 }
 
 int PresentMessageBox(TMessageBoxRequest request)
@@ -97,8 +150,11 @@
 
 int ShowMessageOnErrorStream(const TMessageBoxRequest& request)
 {
-    std::fprintf(stderr, "%s\n%s\n", request.caption.toLocal8Bit().constData(),
-                 request.text.toLocal8Bit().constData());
+    // One call for the whole box, so that another thread's output doesn't come between a question
+    // and its answer. The choice line brings its own line break, or is empty.
+    std::fprintf(stderr, "%s\n%s\n%s", request.caption.toLocal8Bit().constData(),
+                 request.text.toLocal8Bit().constData(),
+                 ChoiceLine(request.flags).toLocal8Bit().constData());
     return UnattendedAnswer(request.flags);
 }
 
@@ -141,9 +197,9 @@
     const int def = defaultButton == 0 ? 1 : defaultButton;
     // The default-button bits are two: a larger number would spill into the
     // modality bits.
-    flags |= static_cast<quint16>((std::min(def, 4) - 1) << 8);
+    flags |= static_cast<quint16>(std::min(def - 1, kDefaultButtonMask) << kDefaultButtonShift);
     // Button 2 has become (2 - 1) << 8 = 256, which is MB_DEFBUTTON2; button 9 is cut to 4 and
-    // gives 768.
+    // gives 768, for which ChoiceLine marks no button.
     return ShowMessageBox(text, caption, flags);
 }
 
